The reference window has to follow the main window's layout, but its measurements are written as absolute numbers that must agree with one another. Widening a column means recalculating the next column's start, the title bars and wrapped texts, and the client width by hand. A missed number leaves overlaps or gaps, and then the window is no fair yardstick. I want each column width, the column height, the margin and the bar heights stated once, with the dependent positions following from them. Controls inside a column may keep their own coordinates. The window must look exactly as it does now.

The window is laid out with literal numbers that are consistent only because someone did the sums. The comment above the constants says so itself: the columns start at 4, are 418 high, end at 422, and the 27 pixel status bar brings the client area to 449. None of this is expressed in code. The value 449 is a constant of its own, while 418, 422 and 27 are typed again wherever a panel or the status bar is placed.

The horizontal direction has the same problem. The selection panel is {4, 4, 146, 418}, the result blocks start at 154, the drawing panel starts at 409, and the client is 742 wide. Each of these follows from the previous ones plus a margin of 4, but the code only explains that in a comment beside the drawing panel. This window is meant to mirror another one, so its sizes have to be adjusted whenever that one changes, and that is when hidden arithmetic goes wrong.

Two examples show the cost. If I change the selection width from 146 to 160 in the present lines, that panel ends at 164 while the result blocks still start at 154, so they overlap by 10 pixels. If I widen the result blocks from 251 to 271, the title bar stays 241 wide, which leaves 25 pixels free on its right instead of 5. The comment on resultBlock even warns that the bar's number has to change as well.

I therefore separate what is chosen from what follows. The chosen values are the two bar heights, the margin, the column height and the three column widths. The left edges of the result and drawing columns, the bottom of the columns, and the client width and height are derived from them as constexpr expressions. With today's values the derived ones come out as 154, 409, 422, 742 and 449, which are exactly the literals in use now.

With these constants, a selection width of 160 puts the result column at 168 and the drawing column at 423, and the client becomes 756 wide. With a result width of 271, the title bar becomes 261 and keeps its 5 pixels on both sides. No other line has to be touched for either change.

I considered Qt's layout classes, since they would also remove the arithmetic. I reject them here because they would change what this program is. A layout adds objects and work at start-up, and it takes size hints and style margins into account, so the pixels could move. The present code places everything with setGeometry or move, and a yardstick for start-up time should not gain a different mechanism as a side effect of tidying. Compile-time constants add no widget and practically no work.

resultBlock currently takes a whole QRect, although both callers pass the same left edge and the same width. I let it take only a top and a height, and it supplies the column's left edge and width itself. That way the title bar can use the column width directly, and a caller can no longer pass a block whose width disagrees with its title bar. The function is local to this file, and both of its calls sit in buildResultColumn, so changing its signature reaches nobody else.

The two blocks must also fill the column together. Today the first is 145 high and the second is given as top 149 and height 273, both worked out by hand. I name the first height locally and derive the second block from it: its top is the margin plus that height, and its height is what remains of the column. With 145 this gives 149 and 273 again. With 155 it gives 159 and 263, whereas the present lines would let the first block reach into the second one.

The wrapped descriptions sit 9 pixels from the left edge and are 233 wide, which leaves 9 on the right as well. I write that width as the column width less 18. Their heights, 72 and 71, differ by one pixel, and I keep both because the picture must not change. Those heights depend on the text and the font, so they cannot be derived from a column width anyway.

The value rows hide one more dependency. A loop over the values 120 and 176 uses y both as the vertical position and as a test to choose 71 or 39 for the delta picture. Those two numbers are the symbols' positions, 87 and 55, less 16. Moving a symbol therefore means finding a conditional some lines above it, and moving a row from 120 silently sends its picture to the wrong column. I describe a row as one value with its symbol, its amount, their left edges, its top and whether it has a delta, and one helper places all of it.

That helper serves all four rows, including "K=" in the first block, which has no delta. The amounts remain fixed texts, and the total of 40,399 mm is still written out, because this program deliberately shows results without calculating them. The row positions also stay relative to their block. They are a matter of content rather than of the column's size, and centring them for a wider column would be a design decision that nobody needs yet.

Creation order deserves a check, because later siblings are stacked on top of earlier ones. Today both delta pictures are created before any of the row texts, and with the helper each is created just before its own symbol. The picture is 15 wide and starts 16 left of the symbol, so it ends before the text begins, and it shares no area with the other rows. The order change therefore has no visible effect, and the number of widgets stays the same, which matters for comparing memory.

buildResultColumn also builds the drawing panel at its end, although that is a separate column and uses none of the five fonts passed in. I give it a function of its own, so that each column has one builder and main calls them from left to right. The label inside the panel takes the panel's size less 2 in both directions, which is 327 by 416 as before. The status bar moves to the derived column bottom and uses its named height.

What I would pin down is that nothing moves. A useful check is a screenshot of the client area compared pixel by pixel on the same machine, since fonts and styles vary between systems. A second check is to change one width temporarily, such as the result column to 271, and confirm that the margins between the columns and beside the title bars remain 4 and 5. Beyond that, the constants can be worked through on paper, and the sums above agree with the present literals.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// The heights add up: the columns start at 4 and are 418 high, ending at 422, where the 27 pixel
-// status bar brings the client area to 449. With the menu bar the window is 468 high.
-constexpr int kClientWidth = 742;
-constexpr int kClientHeight = 449;
+// The measurements to change when the layout changes. The three columns stand side by side, with
+// kMargin before, between and after them.
 constexpr int kMenuBarHeight = 19;
+constexpr int kStatusBarHeight = 27;
+constexpr int kMargin = 4;
+constexpr int kColumnHeight = 418;
+constexpr int kSelectionWidth = 146;
+constexpr int kResultWidth = 251;
+constexpr int kDrawingWidth = 329;
+
+// What follows from them. The status bar adjoins the columns without a margin.
+constexpr int kResultLeft = kMargin + kSelectionWidth + kMargin;
+constexpr int kDrawingLeft = kResultLeft + kResultWidth + kMargin;
+constexpr int kColumnBottom = kMargin + kColumnHeight;
+constexpr int kClientWidth = kDrawingLeft + kDrawingWidth + kMargin;
+constexpr int kClientHeight = kColumnBottom + kStatusBarHeight;
 
 // A one-pixel pen draws a rectangle one pixel larger than the size given, hence the 3: at width 15
 // the outline runs from column 1 to column 13 and leaves a border of background at 0 and 14. The
@@ -84,7 +95,8 @@
 // a child of the main window, because the exit button looks up its top-level window here.
 void buildSelectionColumn(QWidget *client, const QFont &regular, const QFont &bold)
 {
-    auto *column = panel(client, {4, 4, 146, 418}, QFrame::Sunken, QStringLiteral("#EFEDDE"));
+    auto *column = panel(client, {kMargin, kMargin, kSelectionWidth, kColumnHeight},
+                         QFrame::Sunken, QStringLiteral("#EFEDDE"));
     struct Group
     {
         const char *header;
@@ -139,26 +151,50 @@
     }
 }
 
-// Returns the block so that the caller can add its content in block coordinates. The title bar is
-// 241 wide, the block's 251 less 5 on either side; for a block of another width that number has to
-// change too.
-QFrame *resultBlock(QWidget *client, const QRect &geometry, const QString &title,
+// Returns the block so that the caller can add its content in block coordinates. A block is as
+// wide as the result column, and its title bar leaves 5 pixels free on either side.
+QFrame *resultBlock(QWidget *client, int top, int height, const QString &title,
                     const QFont &titleFont)
 {
-    auto *block = panel(client, geometry, QFrame::Raised, QStringLiteral("#D4D0C8"));
+    auto *block = panel(client, {kResultLeft, top, kResultWidth, height}, QFrame::Raised,
+                        QStringLiteral("#D4D0C8"));
     auto *bar = new QLabel(title, block);
-    bar->setGeometry(5, 1, 241, 21);
+    bar->setGeometry(5, 1, kResultWidth - 10, 21);
     bar->setFont(titleFont);
     bar->setStyleSheet(QStringLiteral("background: #808080; color: white;"));
     return block;
 }
 
+// One line of a result block, in block coordinates.
+struct ValueRow
+{
+    QString symbol;
+    int symbolLeft;
+    QString value;
+    int valueLeft;
+    int top;
+    bool hasDelta;
+};
+
+// The delta picture is 15 pixels wide and starts 16 pixels left of the symbol it belongs to.
+void valueRow(QFrame *block, const ValueRow &row, const QFont &symbolFont, const QFont &valueFont)
+{
+    if (row.hasDelta) {
+        auto *delta = new QLabel(block);
+        delta->setPixmap(picture(15, 15, Qt::gray, Qt::black));
+        delta->setGeometry(row.symbolLeft - 16, row.top, 15, 15);
+    }
+    label(block, row.symbol, row.symbolLeft, row.top, symbolFont);
+    label(block, row.value, row.valueLeft, row.top, valueFont, Qt::AlignRight);
+}
+
 void buildResultColumn(QWidget *client, const QFont &text, const QFont &titleFont,
                        const QFont &fixed, const QFont &fixedBold, const QFont &link)
 {
-    // The two blocks stack without a gap: this one spans 4 to 149, the next starts at 149 and ends
-    // at 422, level with the selection column.
-    auto *blockK = resultBlock(client, {154, 4, 251, 145},
+    // The two blocks stack without a gap and fill the column: the second starts where the first
+    // ends and takes the height that is left.
+    constexpr int heightK = 145;
+    auto *blockK = resultBlock(client, kMargin, heightK,
                                QStringLiteral(" Luftspalt im kalten Werkzeug"), titleFont);
     auto *descriptionK = new QLabel(
         QStringLiteral(
@@ -169,11 +205,12 @@
     // A wrapped label's height depends on its width, so these texts get a fixed rectangle instead
     // of going through label(), which sizes to the text.
     descriptionK->setWordWrap(true);
-    descriptionK->setGeometry(9, 26, 233, 72);
-    label(blockK, QStringLiteral("K="), 87, 110, fixed);
-    label(blockK, QStringLiteral("0,022 mm"), 111, 110, fixedBold, Qt::AlignRight);
-
-    auto *blockL = resultBlock(client, {154, 149, 251, 273},
+    // Both descriptions leave 9 pixels free on either side.
+    descriptionK->setGeometry(9, 26, kResultWidth - 18, 72);
+    valueRow(blockK, {QStringLiteral("K="), 87, QStringLiteral("0,022 mm"), 111, 110, false},
+             fixed, fixedBold);
+
+    auto *blockL = resultBlock(client, kMargin + heightK, kColumnHeight - heightK,
                                QStringLiteral(" Angusspunktdurchmesser"), titleFont);
     auto *lessOrEqual = new QLabel(blockL);
     lessOrEqual->setPixmap(picture(15, 15, Qt::gray, Qt::white));
@@ -189,40 +226,35 @@
                    blockL);
     descriptionL->setFont(text);
     descriptionL->setWordWrap(true);
-    descriptionL->setGeometry(9, 26, 233, 71);
-    // `y` also selects the row's x position, which places each picture 16 pixels left of its text:
-    // 71 before "L:" at 87, and 39 before "L + L:" at 55.
-    for (int y : {120, 176}) {
-        auto *delta = new QLabel(blockL);
-        delta->setPixmap(picture(15, 15, Qt::gray, Qt::black));
-        delta->setGeometry(y == 120 ? 71 : 39, y, 15, 15);
-    }
-    label(blockL, QStringLiteral("L:"), 87, 120, fixed);
-    label(blockL, QStringLiteral("0,399 mm"), 127, 120, fixed, Qt::AlignRight);
-    label(blockL, QStringLiteral("+  L:"), 63, 144, fixed);
-    label(blockL, QStringLiteral("40,000 mm"), 111, 144, fixed, Qt::AlignRight);
+    descriptionL->setGeometry(9, 26, kResultWidth - 18, 71);
+    valueRow(blockL, {QStringLiteral("L:"), 87, QStringLiteral("0,399 mm"), 127, 120, true},
+             fixed, fixed);
+    valueRow(blockL, {QStringLiteral("+  L:"), 63, QStringLiteral("40,000 mm"), 111, 144, false},
+             fixed, fixed);
     auto *rule = new QFrame(blockL);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(50, 164, 150, 4);
     // The row below the rule is the sum of the two above, 0,399 + 40,000 = 40,399. All three are
     // fixed texts, so changing one means changing the sum by hand.
-    label(blockL, QStringLiteral("L + L:"), 55, 176, fixed);
-    label(blockL, QStringLiteral("40,399 mm"), 111, 176, fixedBold, Qt::AlignRight);
+    valueRow(blockL, {QStringLiteral("L + L:"), 55, QStringLiteral("40,399 mm"), 111, 176, true},
+             fixed, fixedBold);
     auto *recommendation =
         label(blockL,
               QStringLiteral("L-Maß in Abhängigkeit des\nAnspritzpunktdurchmessers und Materials."),
               24, 232, link);
     recommendation->setStyleSheet(QStringLiteral("color: blue;"));
     recommendation->setCursor(Qt::PointingHandCursor);
-
-    // The middle column ends at 154 + 251 = 405. A gap of 4 puts this frame at 409, and its 329
-    // pixels leave the same gap before the right edge at 742.
-    auto *drawingFrame = panel(client, {409, 4, 329, 418}, QFrame::Sunken, QStringLiteral("white"));
+}
+
+void buildDrawingColumn(QWidget *client)
+{
+    auto *drawingFrame = panel(client, {kDrawingLeft, kMargin, kDrawingWidth, kColumnHeight},
+                               QFrame::Sunken, QStringLiteral("white"));
     auto *assembly = new QLabel(drawingFrame);
     assembly->setPixmap(drawing());
     assembly->setAlignment(Qt::AlignCenter);
     // One pixel less than the frame on each side keeps the label off the frame's border.
-    assembly->setGeometry(1, 1, 327, 416);
+    assembly->setGeometry(1, 1, kDrawingWidth - 2, kColumnHeight - 2);
 }
 
 } // namespace
@@ -276,10 +308,11 @@
     hidden->lower();
     buildSelectionColumn(client, regular, bold);
     buildResultColumn(client, text, titleFont, fixed, fixedBold, link);
+    buildDrawingColumn(client);
 
     auto *statusBar = new QStatusBar(client);
     statusBar->setSizeGripEnabled(false);
-    statusBar->setGeometry(0, 422, kClientWidth, 27);
+    statusBar->setGeometry(0, kColumnBottom, kClientWidth, kStatusBarHeight);
     statusBar->showMessage(QStringLiteral("Bitte wählen Sie die Düsenlänge aus ..."));
 
     window.show();
